Where the system refuses process_vm_readv and process_vm_writev, the copies to and from the program's memory fall back to a pipe. That fallback handles each range by itself and makes a write and a read for every one, however few bytes it holds. A request made of many small ranges therefore costs system calls in proportion to their number, and this is the slow environment to begin with. Small ranges that are copied together should share their trips through the pipe. The count of ranges copied whole must stay exact when an address is bad, and so must the handling of empty ranges.

The pipe fallback takes the ranges one after another. For each range it cuts the bytes into chunks of at most 4096, writes a chunk into the pipe from the source side and reads it back out to the destination side. The kernel touches the program's addresses in one of the two calls, the write when copying from the program and the read when copying to it, so a bad address is refused with EFAULT instead of faulting this process. That mechanism is sound and I want to keep it.

The weakness is the unit of work. A chunk never spans two ranges, so a range of two bytes costs as much as one of 4096: one SYS_write and one SYS_read. The process_vm route does not have this problem, because it hands the whole batch to the kernel as two iovec arrays in a single call. The header promises that each copy is a list of ranges done in one go, and on the pipe route that holds for the result but not for the cost.

The numbers show the gap. For a batch of 64 ranges of two bytes each, the present loop makes 128 calls between opening and closing the pipe, although only 128 bytes move. If the ranges share a trip, the same batch needs one writev and one readv. With the pipe2 call and the two closes, that is 5 system calls instead of 131.

The natural tool is the pair readv and writev, since sys/uio.h is already included for iovec. They have to be raw syscalls like the others here, because in a preloaded program the C library's read and write are the emulated bus's own entry points. I also considered packing the ranges into a local staging buffer and sending that. It does not help, because gathering the program's bytes is exactly the access that the kernel must perform.

I call one writev and its matching readv a pass, and I keep its size at 4096 bytes. The present comment gives the reason for that figure: so much is written whole into an empty pipe. If a pass is larger than the pipe can hold, the write blocks with nobody reading at the other end. A pass therefore takes bytes from successive ranges until it holds 4096 or the ranges run out, and a range that does not fit continues in the next pass.

This needs a position made of two parts: the range being copied and the bytes of it already placed in earlier passes. A small Place struct holds both, and next_pass advances it while it builds the vectors. A single range of 10000 bytes gives passes of 4096, 4096 and 1808 bytes, the same as its chunks now. Two ranges of 4000 and 200 bytes give a pass of 4096 and one of 104.

Both routes now need matching local and remote vectors, so I put them in one struct, Vectors, with an add function. The const_cast on the remote address then lives in one place, with one explanation, instead of once in each route. through_process_vm still skips empty ranges, still returns early when nothing is left to move, and still compares the moved bytes with the total. Only the source of those values changes.

The hard part is the fault. When a pass of several ranges is refused, the result does not reliably say which range was bad: the kernel may answer with a plain EFAULT for the whole write, and an emulator's user mode may answer with a short count. I do not want to interpret either. The callers depend on the number of ranges copied whole, in order, so a guess based on the byte count is not good enough.

So a refused pass is only a signal to look more closely. The copy resumes at the first range not yet finished, this time with one range to a pass, which is how the pipe route behaves today. Take three ranges of two bytes where the second has a bad address. The present loop copies the first, is refused on the second and returns 1. In the new version the shared pass fails with 0 ranges finished, the second attempt copies the first range, is refused on the second, and the sum is again 1.

The second attempt must use a new pipe. A short writev, or a readv refused at a bad destination, can leave bytes behind, and those would be read back as if they belonged to the next range. The old pipe is closed before the new one is opened, so the two never hold descriptors at the same time. Draining the old pipe would save a few calls, but it relies on knowing exactly how much is left. Faults are rare enough that the simple way wins.

Repeating ranges is harmless in both directions. A range that reached its destination in the refused pass is copied there again from the same source. When only one range is left unfinished there is nothing to narrow down, so the function returns at once. In particular, a copy of a single range with a bad address is not tried twice.

Empty ranges need care because they count as copied whole. Today a batch of an empty range followed by a bad one returns 1, since the inner loop never runs for the empty one. To keep that, next_pass counts an empty range towards the limit of ranges in a pass but adds no vector for it. In the second attempt it becomes a pass of zero bytes, which succeeds without a system call, and the range after it is then judged alone.

A seccomp filter is one of the reasons this route exists, and such a filter may conceivably allow write and read but refuse the vectored forms. I therefore send a pass with a single piece through the plain calls. If writev is refused with an error, the second attempt has one piece in every pass and uses exactly the calls that are used now. It also means that a copy of one range, such as the preload's copy of an iovec array, makes the same calls as before.

Tests should force the pipe route and check both directions. The cases that matter are many small ranges, a range that crosses the 4096-byte limit after a smaller one, a bad address in the first, middle and last position, and empty ranges before and after a bad one. Each should compare the returned count and the bytes of the ranges counted as whole. A count of system calls can pin the saving, but the returned counts are the contract that callers rely on.

@@ -49,6 +49,28 @@
 
 constexpr std::size_t max_ranges = 64;
 
+// The bytes of one pass through the pipe: written whole into an empty pipe.
+constexpr std::size_t pass_size = 4096;
+
+// Matching vectors of the two sides, for process_vm_* or for one pass through the pipe.
+struct Vectors {
+    std::array<iovec, max_ranges> local{};
+    std::array<iovec, max_ranges> remote{};
+    std::size_t count = 0;
+    std::size_t total = 0;
+
+    // Adds `size` bytes of `range`, from its byte `offset` on.
+    void add(const MemoryRange &range, std::size_t offset, std::size_t size) {
+        // iovec has no const form: the program's bytes are only read when copying from it.
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+        auto *program = static_cast<std::uint8_t *>(const_cast<void *>(range.remote));
+        local[count] = {static_cast<std::uint8_t *>(range.local) + offset, size};
+        remote[count] = {program + offset, size};
+        total += size;
+        ++count;
+    }
+};
+
 // The count of ranges that `bytes` covers whole, from the start.
 std::size_t ranges_covered(std::span<const MemoryRange> ranges, std::size_t bytes) {
     std::size_t done = 0;
@@ -64,30 +86,24 @@
 
 // One batch of at most max_ranges ranges through process_vm_*; -1 when the system refuses.
 long through_process_vm(std::span<const MemoryRange> ranges, bool to_program) {
-    std::array<iovec, max_ranges> local{};
-    std::array<iovec, max_ranges> remote{};
-    std::size_t count = 0;
-    std::size_t total = 0;
+    Vectors batch;
     for (const auto &range : ranges) {
         if (range.size == 0) {
             continue;
         }
-        local[count] = {range.local, range.size};
-        // iovec has no const form: the program's bytes are only read when copying from it.
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-        remote[count] = {const_cast<void *>(range.remote), range.size};
-        total += range.size;
-        ++count;
-    }
-    if (count == 0) {
+        batch.add(range, 0, range.size);
+    }
+    if (batch.count == 0) {
         return static_cast<long>(ranges.size());
     }
     const long number = to_program ? SYS_process_vm_writev : SYS_process_vm_readv;
-    long moved = syscall(number, self(), local.data(), count, remote.data(), count, 0UL);
+    long moved = syscall(number, self(), batch.local.data(), batch.count, batch.remote.data(),
+                         batch.count, 0UL);
     if (moved < 0 && errno == ESRCH) {
         // A child started without fork (clone, _Fork) still has its parent's id here.
         own_pid.store(static_cast<pid_t>(syscall(SYS_getpid)), std::memory_order_relaxed);
-        moved = syscall(number, self(), local.data(), count, remote.data(), count, 0UL);
+        moved = syscall(number, self(), batch.local.data(), batch.count, batch.remote.data(),
+                        batch.count, 0UL);
     }
     if (moved < 0) {
         if (errno == ENOSYS || errno == EPERM) {
@@ -95,41 +111,78 @@
         }
         return static_cast<long>(ranges_covered(ranges, 0));
     }
-    return static_cast<long>(static_cast<std::size_t>(moved) == total
+    return static_cast<long>(static_cast<std::size_t>(moved) == batch.total
                                  ? ranges.size()
                                  : ranges_covered(ranges, static_cast<std::size_t>(moved)));
 }
 
-// The same through a pipe: the kernel reads the source as it writes into the pipe and
-// writes the destination as it reads from it, and refuses a bad address with EFAULT.
-std::size_t through_pipe(std::span<const MemoryRange> ranges, bool to_program) {
+// How far the passes through the pipe have come: a range, and its bytes already passed.
+struct Place {
+    std::size_t range = 0;
+    std::size_t offset = 0;
+};
+
+// The next pass from `place`, which moves past it: at most pass_size bytes of at most
+// `most` ranges. An empty range counts among them but adds no vector.
+Vectors next_pass(std::span<const MemoryRange> ranges, Place &place, std::size_t most) {
+    Vectors pass;
+    for (std::size_t taken = 0;
+         taken < most && place.range < ranges.size() && pass.total < pass_size; ++taken) {
+        const auto &range = ranges[place.range];
+        const std::size_t size = std::min(pass_size - pass.total, range.size - place.offset);
+        if (size != 0) {
+            pass.add(range, place.offset, size);
+        }
+        place.offset += size;
+        if (place.offset == range.size) {
+            place = {place.range + 1, 0};
+        }
+    }
+    return pass;
+}
+
+// One piece takes the plain call, which a filter may allow where it refuses the vectored.
+long pipe_call(long plain, long vectored, int end, const iovec *pieces, std::size_t count) {
+    return count == 1 ? syscall(plain, end, pieces->iov_base, pieces->iov_len)
+                      : syscall(vectored, end, pieces, count);
+}
+
+// Copies through a pipe, at most `most` ranges to a pass, until a pass is refused: the
+// kernel reads the source as it writes into the pipe and writes the destination as it
+// reads from it, and refuses a bad address with EFAULT or a short count.
+std::size_t in_passes(std::span<const MemoryRange> ranges, bool to_program, std::size_t most) {
     std::array<int, 2> ends{-1, -1};
     if (syscall(SYS_pipe2, ends.data(), O_CLOEXEC) != 0) {
         return 0;
     }
-    constexpr std::size_t chunk = 4096; // written whole into an empty pipe
+    Place place;
     std::size_t done = 0;
-    for (const auto &range : ranges) {
-        auto *local = static_cast<std::uint8_t *>(range.local);
-        // Written through only when copying to the program (MemoryRange).
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-        auto *remote = static_cast<std::uint8_t *>(const_cast<void *>(range.remote));
-        bool whole = true;
-        for (std::size_t offset = 0; whole && offset < range.size; offset += chunk) {
-            const std::size_t n = std::min(chunk, range.size - offset);
-            const void *from = to_program ? local + offset : remote + offset;
-            void *to = to_program ? remote + offset : local + offset;
-            whole = syscall(SYS_write, ends[1], from, n) == static_cast<long>(n) &&
-                    syscall(SYS_read, ends[0], to, n) == static_cast<long>(n);
-        }
-        if (!whole) {
+    while (done < ranges.size()) {
+        const Vectors pass = next_pass(ranges, place, most);
+        const auto &from = to_program ? pass.local : pass.remote;
+        const auto &to = to_program ? pass.remote : pass.local;
+        const auto total = static_cast<long>(pass.total);
+        if (total != 0 &&
+            (pipe_call(SYS_write, SYS_writev, ends[1], from.data(), pass.count) != total ||
+             pipe_call(SYS_read, SYS_readv, ends[0], to.data(), pass.count) != total)) {
             break;
         }
-        ++done;
+        done = place.range;
     }
     syscall(SYS_close, ends[0]);
     syscall(SYS_close, ends[1]);
     return done;
+}
+
+// One batch of at most max_ranges ranges through a pipe. A refused pass does not tell which
+// of its ranges is at fault, so the ranges not yet done go again one to a pass, through a
+// new pipe: the old one may still hold bytes.
+std::size_t through_pipe(std::span<const MemoryRange> ranges, bool to_program) {
+    const std::size_t done = in_passes(ranges, to_program, max_ranges);
+    if (ranges.size() - done <= 1) {
+        return done; // all copied, or the one left is the one refused
+    }
+    return done + in_passes(ranges.subspan(done), to_program, 1);
 }
 
 std::size_t copy(std::span<const MemoryRange> ranges, bool to_program) {
